In the "Export to DFXP" window, keyboard focus does not follow the rows on screen. Tab goes from Timecode Format straight to Font and Size, and only then jumps back up to Style Name, which stands above Font. The captions are also not tied to the fields beside them, so a screen reader has no link from an empty field to its name. Tab should go through the fields from top to bottom, and each caption with a field beside it should be associated with that field. Texts, object names, positions and the Enter key stay as they are.

The focus chain in CreateControls is explicit. It runs from mCancelButton to mExportButton, then to mPopupMenu1, mPopupMenu2, mPopupMenu3, mComboBox1 and finally mEditField1. The comment above the calls even admits that the style name comes last although it stands above the font. For someone who fills in the window by keyboard this is a defect, because the focus leaves the reading order halfway down and has to climb back.

The geometry shows the jump. mPopupMenu2 has its top at 44, mEditField1 at 74, mPopupMenu3 at 108 and mComboBox1 at 140. Pressing Tab in the Timecode Format popup today moves the focus from 44 to 108, then to 140, and then back up to 74. With the corrected chain the same key presses give 44, 74, 108, 140, so the vertical position only increases across the fields. Shift+Tab gives the reverse in both cases, so it is wrong today and right afterwards for the same reason.

The second half of the problem is in the captions. addLabel returns the QLabel it makes, but every call in CreateControls drops the result, and none of the fields created there is set as a buddy. A sighted user connects "Style Name" with the box to its right by position. Assistive technology needs the relation to be stated, and Qt takes it from QLabel::setBuddy. The fields get no text or items here, so an unnamed field probably offers a screen reader little more than its control type.

I treat both as one fault: the window's structure exists only in its coordinates, and neither the focus chain nor the caption relations repeat it. Correcting only the order would bring a screen reader user to the right field without telling them which field it is. Setting only the buddies would name the fields properly but still visit them in a confusing sequence.

For the chain, I only need to move mEditField1 between mPopupMenu2 and mPopupMenu3. QWidget::setTabOrder places its second argument directly after its first, so the calls still have to run from start to end. The link from mPopupMenu3 to mComboBox1 stays, the link from mPopupMenu2 to mPopupMenu3 becomes two links through mEditField1, and the final link to mEditField1 goes away. If it stayed, it would pull the style name back to the end and undo the correction.

I considered putting the buttons after the fields as well, since they stand at the bottom of the window. The focus chain is a ring, though, so after Size it comes round to Cancel and Export anyway, and the cyclic order is already the one I want. Moving the start of the chain would mainly risk changing which control has the focus when the window opens. That is a separate behaviour and nobody needs it changed here, so the chain still begins at mCancelButton and passes through mExportButton.

For the buddies, the simplest place is the addPopup lambda. It can take the caption as its first parameter and call setBuddy on it once the box exists. All four combo boxes go through this lambda, so a box can no longer be created there without a caption being passed. The alternative is a setBuddy call after each box, which works but is easy to forget when a row is added. mEditField1 is built directly and is the only line edit, so it gets its own setBuddy call instead of a helper with a single use.

DialogControls::TextLook also has a buddy member, which could be used if addLabel received the field. However, addLabel is declared in the class with three parameters, and changing that would reach beyond this source file. It would also force each field to be created before its caption. Since addLabel already returns the label, keeping that pointer in a local variable is enough, and the order of caption first and field second within a row is preserved.

I also want the rows built in the order in which they appear. At present the captions for Font and Size are created together before their boxes, the "Style Name" caption comes after the two colour captions, and its field follows later still. Qt's accessibility tree probably lists children in creation order, so a reader that browses the window instead of tabbing would meet the same disorder. Creating the rows from top to bottom removes that, and it makes the focus chain easy to compare with the code above it. The widgets on different rows do not overlap, so the changed stacking order has no visible effect.

"Text Color" and "Background Color" are the exceptions. Their rows at 172 and 204 have a caption and no control, so there is nothing to associate them with. They keep their object names, texts and positions, and they get a short comment so that the missing buddy does not look like an oversight. Giving them a nearby field as a buddy would be worse than giving them none, because that field would then be announced under a wrong name.

Giving a caption a buddy has one side effect to check: QLabel then treats an ampersand in the text as a mnemonic marker. None of the five captions involved contains an ampersand, so they display exactly as before and no new Alt shortcut appears. Adding mnemonics would be possible later, but it would alter the texts and is a separate decision. The geometry values and object names carry over unchanged, and so does the editable flag, which is true only for mComboBox1. Code that finds a control by name or through an accessor such as StyleNameField should get the same control.

A test should build the dialog and follow nextInFocusChain from CancelButton, skipping widgets whose focus policy is NoFocus. It should expect Export, Language, Timecode Format, Style Name, Font and Size, in that order. It should also find the labels by object name and compare their buddies: StaticText7 has a null buddy today and should return StyleNameField, while StaticText1, StaticText2, StaticText3 and StaticText4 should return LanguagePopup, TimecodeFormatPopup, FontPopup and SizeCombo. A check that StaticText5 and StaticText6 still have no buddy would cover the two rows without a field.

@@ -3,6 +3,8 @@
  * install registers a callback with DFXPPlugin; each call of it runs display, which opens a new
  * modal window through the base class and returns the user's answer. Both buttons end the window
  * through dismiss, which stores that answer before the window closes.
+ * The rows are built from top to bottom and the Tab key visits the fields in that same order. Each
+ * caption with a field beside it has that field as its buddy, so a screen reader can name it.
  */
 #include "formats/ui/DFXPExportDialog.h"
 
@@ -29,6 +31,8 @@
 
 // Positions are absolute within the 600 by 400 window. Labels span x 20 to 160 and the fields
 // start at 172, so a longer caption or a new row means working out the coordinates by hand.
+// A new row is built between its neighbours on screen, and its field needs the same place in the
+// focus chain below.
 void DFXPExportDialog::CreateControls()
 {
     setWindowTitle(QStringLiteral("Export to DFXP"));
@@ -47,29 +51,39 @@
     mExportButton->setDefault(true);
 
     // The dialog is the parent of each box and deletes it. Only the size box is made editable, so
-    // a value can be typed there.
-    const auto addPopup = [this](const QString& name, int left, int top, int width, bool editable) {
+    // a value can be typed there. The box becomes the buddy of its caption: an empty box has no
+    // text of its own that could tell a screen reader what it is for.
+    const auto addPopup = [this](QLabel* caption, const QString& name, int left, int top, int width,
+                                 bool editable) {
         auto* popup = new QComboBox(this);
         popup->setObjectName(name);
         popup->setEditable(editable);
         popup->setGeometry(left, top, width, 20);
+        caption->setBuddy(popup);
         return popup;
     };
-    addLabel(QStringLiteral("StaticText1"), QStringLiteral("Language"), 14);
-    mPopupMenu1 = addPopup(QStringLiteral("PopupMenu1"), 172, 13, 120, false);
-    addLabel(QStringLiteral("StaticText2"), QStringLiteral("Timecode Format"), 45);
-    mPopupMenu2 = addPopup(QStringLiteral("PopupMenu2"), 172, 44, 160, false);
-    addLabel(QStringLiteral("StaticText3"), QStringLiteral("Font"), 109);
-    addLabel(QStringLiteral("StaticText4"), QStringLiteral("Size"), 141);
-    mPopupMenu3 = addPopup(QStringLiteral("PopupMenu3"), 172, 108, 160, false);
-    mComboBox1 = addPopup(QStringLiteral("ComboBox1"), 172, 140, 80, true);
-    addLabel(QStringLiteral("StaticText5"), QStringLiteral("Text Color"), 172);
-    addLabel(QStringLiteral("StaticText6"), QStringLiteral("Background Color"), 204);
-    addLabel(QStringLiteral("StaticText7"), QStringLiteral("Style Name"), 76);
 
+    QLabel* languageLabel = addLabel(QStringLiteral("StaticText1"), QStringLiteral("Language"), 14);
+    mPopupMenu1 = addPopup(languageLabel, QStringLiteral("PopupMenu1"), 172, 13, 120, false);
+
+    QLabel* timecodeLabel = addLabel(QStringLiteral("StaticText2"), QStringLiteral("Timecode Format"), 45);
+    mPopupMenu2 = addPopup(timecodeLabel, QStringLiteral("PopupMenu2"), 172, 44, 160, false);
+
+    QLabel* styleNameLabel = addLabel(QStringLiteral("StaticText7"), QStringLiteral("Style Name"), 76);
     mEditField1 = new QLineEdit(this);
     mEditField1->setObjectName(QStringLiteral("EditField1"));
     mEditField1->setGeometry(172, 74, 160, 22);
+    styleNameLabel->setBuddy(mEditField1);
+
+    QLabel* fontLabel = addLabel(QStringLiteral("StaticText3"), QStringLiteral("Font"), 109);
+    mPopupMenu3 = addPopup(fontLabel, QStringLiteral("PopupMenu3"), 172, 108, 160, false);
+
+    QLabel* sizeLabel = addLabel(QStringLiteral("StaticText4"), QStringLiteral("Size"), 141);
+    mComboBox1 = addPopup(sizeLabel, QStringLiteral("ComboBox1"), 172, 140, 80, true);
+
+    // The two color rows have no field, so their captions have no buddy.
+    addLabel(QStringLiteral("StaticText5"), QStringLiteral("Text Color"), 172);
+    addLabel(QStringLiteral("StaticText6"), QStringLiteral("Background Color"), 204);
 
     // The plugin has no writer: whoever opens the window learns it before pressing Export.
     mNote = new QLabel(QStringLiteral("Timed Text files cannot be written yet: Export closes this window "
@@ -80,14 +94,15 @@
     mNote->setWordWrap(true);
 
     // Each call places its second widget right after its first, so the calls must follow the chain
-    // from start to end. Focus goes from the buttons to the popups and reaches the style name
-    // last, although it stands above the font.
+    // from start to end. Focus goes from the buttons to the fields and then follows the rows from
+    // top to bottom, with the style name between the timecode format and the font. After the size
+    // it comes round to the buttons again.
     setTabOrder(mCancelButton, mExportButton);
     setTabOrder(mExportButton, mPopupMenu1);
     setTabOrder(mPopupMenu1, mPopupMenu2);
-    setTabOrder(mPopupMenu2, mPopupMenu3);
+    setTabOrder(mPopupMenu2, mEditField1);
+    setTabOrder(mEditField1, mPopupMenu3);
     setTabOrder(mPopupMenu3, mComboBox1);
-    setTabOrder(mComboBox1, mEditField1);
 
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
     connect(mExportButton, &QPushButton::clicked, this, [this] { dismiss(true); });
